When an extraction runs through but yields no stream at all, Extract Data simply ends: no message appears, and the person cannot tell an empty source from a command that did nothing. Tell them which file gave no cross sections. For a model read through its report, also offer to make a new report; for one opened through its plan results file, a warning is enough.

After the stages succeed, extractHecras asks findStreams what the extraction holds. When the answer is Streams::None, the present code returns false and says nothing. The catch block just above calls ui.message before it returns false, so a database error is explained while an empty extraction is not. The header describes the return value as whether the Working table is ready or a stream was chosen, so false is right here, but false alone does not tell the person what happened.

The remedy depends on where the rows came from. A non-empty model.resultsFile means the model was opened through its plan results file, and a new report would change nothing there, so a warning that names the file is all I can usefully give. Otherwise the rows came from model.reportFile, and a report whose table is empty is best replaced, so I ask a Yes/No question and call createReport on Yes. I put this in a helper, offerForNoStream, in the anonymous namespace beside findStreams, so that the branch in extractHecras stays short. findStreams itself keeps to the database and the rows, and does not need to know about Ui or the services.

I could instead mark the extraction as failed and let the general failure handling speak. I decide against that: every stage has ended well by then, and extractFailure is state that other code probably reads after the command. Reusing ExtractFailure::ReportLacksTable would also be wrong, because it means the table is absent, whereas here a table was read and gave no rows. The helper therefore leaves the Extraction object alone, and the return value remains false even after a new report is requested, since that report still has to be extracted by another run.

Take a model with an empty resultsFile and reportFile "C:/work/creek.rep" whose extraction gives no water elevation rows. At present the branch returns false with no message and no question. With the change, the person is asked "The Report file (C:/work/creek.rep) gives no cross sections." followed by "Do you want to recreate the report file?" on the next line. If resultsFile is "C:/work/creek.p01.hdf" instead, one warning names that file, with the platform's native separators, and no question is asked. In both cases the result is false.

A test with RecordingUi should pin down both sources: one question and no extra warning from this branch for a report, one warning and no question for a results file. It should also check that answering No does not start createReport. Front ends that give the safe answer, as SilentUi does, get No for a Yes/No question, so an unattended run does not start making a report. The remaining thing to check is whether any existing test of an empty extraction expects complete silence; I think that is unlikely, because the silence is not described as intended anywhere in these lines.

@@ -50,6 +50,26 @@
     if (db.hasTable(QStringLiteral("Working")))
         db.execute(QStringLiteral("DROP TABLE [Working]"));
     return Streams::Several;
+}
+
+// What a person is told when every stage went well but the extraction holds no stream: the file
+// that gave no cross sections. A report can be made anew, so that is offered; a plan results file
+// is only named, as a new report would not change what it holds.
+void offerForNoStream(AppState &state, ExtractionServices &services, Ui &ui)
+{
+    const OpenModel &model = state.model;
+    if (!model.resultsFile.isEmpty()) {
+        ui.message(QStringLiteral("The plan results file (") + QDir::toNativeSeparators(model.resultsFile) +
+                       QStringLiteral(") gives no cross sections."),
+                   Icon::Warning);
+        return;
+    }
+    const Answer a = ui.ask(QStringLiteral("The Report file (") + model.reportFile +
+                                QStringLiteral(") gives no cross sections.") + kCrLf +
+                                QStringLiteral("Do you want to recreate the report file?"),
+                            Buttons::YesNo);
+    if (a == Answer::Yes)
+        createReport(state, services.store, services.processes, ui);
 }
 
 } // namespace
@@ -149,8 +169,11 @@
             ui.message(QStringLiteral("ERROR: The extracted tables cannot be read."), Icon::Error, e.text());
             return false;
         }
-        if (streams == Streams::None)
+        // An extraction without a stream is no failure of a stage, but it is not left unsaid.
+        if (streams == Streams::None) {
+            offerForNoStream(state, services, ui);
             return false;
+        }
         // The profile table of the stream is checked as an engineer would before the sheets are
         // trusted; what fails is said, and the table stays as it is.
         if (streams == Streams::One) {
